The step and leave tests for the gold field only ever use the bounds 0 and 65535. An implementation of `stepValue` or `leaveText` that ignored the bounds it is given and used those two numbers would still pass. Please cover both functions with other bounds as well: a raised minimum, a lowered maximum, ranges that reach below zero, and equal bounds, which mean the field is unlimited. What is checked today for 0 to 65535 must still be checked. This matters because both functions take their bounds from the caller.

Both `stepValue` and `leaveText` take `minValue` and `maxValue` as parameters, but the tests never vary them. The body of `StepsAndLimits` calls `stepValue(c.value, c.delta, 0, 65535)`, and the leave body calls `leaveText(c.typed, 0, 65535)`. `StepCase` holds a value, a delta and a result, and `LeaveCase` holds the typed and the shown text. Neither has room for bounds, so no row can ask for different ones, however many rows are added.

The consequence is that these two suites cannot tell whether the parameters are used at all. Take the row `up_near_max`: 64900 plus 1000 is 65900, and the expected result is 65535. A version of `stepValue` with 65535 written into it passes just as well as one that reads `maxValue`. The same holds for the leave row `above_max`, where "70000" becomes "65535". Swapped or ignored arguments are ordinary mistakes, and a table with one fixed pair of bounds is a poor guard against the second of them.

There is also a rule that these suites miss completely. The header says that equal bounds mean the field is unlimited. It says so at `limitValue`, while `stepValue` is described as limited and `leaveText` receives the same pair of bounds. A field without a limit therefore has to step and be left without being pulled back into a range, and with 0 and 65535 fixed in the bodies that situation cannot arise.

I want the bounds to be part of each row. In `StepCase` they go between the delta and the result, which is the order of the parameters of `stepValue`, so a row reads like the call followed by its outcome. In `LeaveCase` they follow the typed text for the same reason. The bodies then pass `c.minValue` and `c.maxValue`, and nothing else in them has to change.

An alternative is to give the two new members default values of 0 and 65535, placed last, so that the existing rows could stay as they are. I decide against it. The bounds would then come after the result, and most rows would depend on numbers that stand somewhere else. Separate `TEST`s for the unusual bounds are another option, but they would repeat the call and the `value_or` fallback for what is only another row. Spelling out 0 and 65535 in the existing rows costs some width, but each expected number can be checked against the line it stands on.

For stepping, the new rows start with a raised minimum: 500 with a delta of -1000 and bounds 100 and 65535 gives 100, because the sum of -500 lies below 100. With the present body the same value and delta give 0, so the row really depends on the minimum. In a range from -2000 to 2000, a step down from -500 reaches -1500 and stays there, while a step down from -1500 stops at -2000. With bounds -2000 and -1000, a step up from -1500 would reach -500 and stops at the maximum, -1000.

Two step rows cover equal bounds. 70000 plus 1000 with 0 and 0 gives 71000, where the fixed bounds would give 65535. For the downward direction I use 100 and 100 instead of a second pair of zeros, so that 0 minus 1000 gives -1000. This way a check that treats only a pair of zeros as unlimited would fail. I do not combine equal bounds with a sum outside the 32-bit range, because the header speaks of landing on the nearer bound and does not say which number that is when there is no limit.

For leaving, the texts matter as much as the numbers. "5" with 10 and 100 becomes "10", and "101" becomes "100". With -100 and 100, "-007" has to keep its zeros, because the number is in range, and "-101" becomes "-100". "$FFFFFFFF" is the most telling input: it reads as -1, so it ends at "0" under the usual bounds but stays exactly as typed from -100 to 100. With 0 and 0, both "70000" and "-5" stay. Refused text with a minimum other than 0 stays out, since the present rows expect "0" where 0 is also the minimum and so do not settle that case.

Two comments need care. The one above the leave table says that $FFFFFFFF ends at 0, which is no longer true of every row, so it has to name the minimum it relies on. The one above the step table says that the last two rows leave the 32-bit range. I put the new step rows before those two, so the sentence stays correct, and I add the rule for equal bounds to both comments.

The existing rows keep their names, inputs and expected results, and now state the bounds that the bodies used to supply. The new names contain only letters, digits and underscores and are unique within their suite, because the name generator turns them into parts of test names. Every new expectation follows from the rules in the header and from the behaviour that the present rows already pin down, so I expect the rows to pass without any change to the functions themselves.

@@ -106,7 +106,7 @@
     const char* name;
     std::int32_t value;
     std::int64_t delta;
-    std::int32_t stepped;
+    std::int32_t minValue, maxValue, stepped;
 };
 
 class StepValue : public ::testing::TestWithParam<StepCase> {};
@@ -114,25 +114,33 @@
 TEST_P(StepValue, StepsAndLimits)
 {
     const auto& c = GetParam();
-    EXPECT_EQ(stepValue(c.value, c.delta, 0, 65535), c.stepped);
+    EXPECT_EQ(stepValue(c.value, c.delta, c.minValue, c.maxValue), c.stepped);
 }
 
 // The step comes before the limit: 100000 - 1000 = 99000 is cut to 65535, where limiting first
 // would give 64535. The last two rows leave the 32-bit range, so the sum needs a wider type:
-// signed overflow is undefined behaviour.
+// signed overflow is undefined behaviour. Equal bounds mean no limit here too, so 70000 + 1000 with
+// 0 and 0 gives 71000.
 INSTANTIATE_TEST_SUITE_P(Steps, StepValue,
-                         ::testing::Values(StepCase {"up_from_zero", 0, 1000, 1000},
-                                           StepCase {"up_near_max", 64900, 1000, 65535},
-                                           StepCase {"up_at_max", 65535, 1000, 65535},
-                                           StepCase {"down_below_thousand", 999, -1000, 0},
-                                           StepCase {"down_from_far_above", 100000, -1000, 65535},
-                                           StepCase {"up_past_int_max_does_not_wrap", kMax, 1000, 65535},
-                                           StepCase {"down_past_int_min_does_not_wrap", kMin, -1000, 0}),
+                         ::testing::Values(StepCase {"up_from_zero", 0, 1000, 0, 65535, 1000},
+                                           StepCase {"up_near_max", 64900, 1000, 0, 65535, 65535},
+                                           StepCase {"up_at_max", 65535, 1000, 0, 65535, 65535},
+                                           StepCase {"down_below_thousand", 999, -1000, 0, 65535, 0},
+                                           StepCase {"down_from_far_above", 100000, -1000, 0, 65535, 65535},
+                                           StepCase {"down_below_raised_min", 500, -1000, 100, 65535, 100},
+                                           StepCase {"down_within_negatives", -500, -1000, -2000, 2000, -1500},
+                                           StepCase {"down_below_negative_min", -1500, -1000, -2000, 2000, -2000},
+                                           StepCase {"up_above_negative_max", -1500, 1000, -2000, -1000, -1000},
+                                           StepCase {"equal_bounds_do_not_limit_up", 70000, 1000, 0, 0, 71000},
+                                           StepCase {"equal_bounds_do_not_limit_down", 0, -1000, 100, 100, -1000},
+                                           StepCase {"up_past_int_max_does_not_wrap", kMax, 1000, 0, 65535, 65535},
+                                           StepCase {"down_past_int_min_does_not_wrap", kMin, -1000, 0, 65535, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct LeaveCase {
     const char* name;
     const char* typed;
+    std::int32_t minValue, maxValue;
     const char* shown;
 };
 
@@ -141,20 +149,32 @@
 TEST_P(LeaveText, ShowsWhatTheFieldShowsAfterLeaving)
 {
     const auto& c = GetParam();
-    const auto changed = leaveText(c.typed, 0, 65535);
+    const auto changed = leaveText(c.typed, c.minValue, c.maxValue);
     // An empty result means the typed text stays. Because of the fallback, a row that stays passes
     // both for an empty result and for the same text handed back.
     EXPECT_EQ(changed.value_or(c.typed), c.shown);
 }
 
 // A number within the bounds keeps its spelling, so "007" does not turn into "7". $FFFFFFFF reads
-// as -1 and therefore ends at 0, not at 65535.
+// as -1, so with 0 and 65535 it ends at 0, not at 65535, while with -100 and 100 it stays. Equal
+// bounds mean no limit, so 70000 and -5 both stay with 0 and 0.
 INSTANTIATE_TEST_SUITE_P(
     Texts, LeaveText,
-    ::testing::Values(LeaveCase {"leading_zeros_stay", "007", "007"}, LeaveCase {"hex_stays", "$10", "$10"},
-                      LeaveCase {"leading_space_stays", " 5", " 5"}, LeaveCase {"above_max", "70000", "65535"},
-                      LeaveCase {"negative", "-5", "0"}, LeaveCase {"minus_one_in_hex", "$FFFFFFFF", "0"},
-                      LeaveCase {"invalid_becomes_zero", "12a", "0"}, LeaveCase {"empty_becomes_zero", "", "0"}),
+    ::testing::Values(LeaveCase {"leading_zeros_stay", "007", 0, 65535, "007"},
+                      LeaveCase {"hex_stays", "$10", 0, 65535, "$10"},
+                      LeaveCase {"leading_space_stays", " 5", 0, 65535, " 5"},
+                      LeaveCase {"above_max", "70000", 0, 65535, "65535"},
+                      LeaveCase {"negative", "-5", 0, 65535, "0"},
+                      LeaveCase {"minus_one_in_hex", "$FFFFFFFF", 0, 65535, "0"},
+                      LeaveCase {"invalid_becomes_zero", "12a", 0, 65535, "0"},
+                      LeaveCase {"empty_becomes_zero", "", 0, 65535, "0"},
+                      LeaveCase {"below_raised_min", "5", 10, 100, "10"},
+                      LeaveCase {"above_lowered_max", "101", 10, 100, "100"},
+                      LeaveCase {"negative_within_bounds_stays", "-007", -100, 100, "-007"},
+                      LeaveCase {"minus_one_in_hex_within_bounds_stays", "$FFFFFFFF", -100, 100, "$FFFFFFFF"},
+                      LeaveCase {"below_negative_min", "-101", -100, 100, "-100"},
+                      LeaveCase {"equal_bounds_keep_large_number", "70000", 0, 0, "70000"},
+                      LeaveCase {"equal_bounds_keep_negative_number", "-5", 0, 0, "-5"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FormatValue, PlainDecimal)
